The code that reads a HAPI request is more roundabout than its job. The rule for cutting text at a separator, with its special case for a missing separator, is written out twice: once for the pairs of the query and once for the name and value of a pair. The parameters an endpoint takes are declared in one place and matched to the endpoint in another, and they come back as a raw pointer. Please simplify both so that the rules are easier to check and extend. Accepted requests, decoded values and the 1400 and 1401 codes must stay exactly as they are.

Two parts of the request reading say more than they need to. In `leggi_richiesta`, the loop finds '&', takes the text before it, and uses a conditional on `npos` to decide what remains of the query. A few lines later it does the same with '=': find, take the front, and use another conditional on `npos` for the value. These are one operation with two separators, but the reader has to verify the `npos` handling and the `+ 1` offset separately each time.

The other part is `voci_ammesse`. It declares four static `std::initializer_list` objects, then runs a chain of comparisons that returns the address of one of them, or `nullptr` for an unknown endpoint. To learn what "info" takes, I have to go from the comparison to the variable and back. The pointer also carries two distinct meanings: an empty list means a known endpoint without parameters, while null means the endpoint is not known. That distinction matters and should be visible in the return type.

For the splitting I want a small helper, `dividi`, that takes a text and a separator and returns the part before the first separator and the part after it. Without a separator it returns the whole text and an empty rest. That single rule covers both uses: the last pair takes the rest of the query, and a name without '=' gets an empty value. I considered a helper that shortens its argument in place, which would suit the query loop, but then the value would be whatever is left in `coppia` after a call. Returning both halves lets the loop name them.

For the endpoints I return a `std::optional` holding a vector of names, written directly beside the comparison that selects it. This matches `decodifica`, which already uses an empty optional to signal failure. Keeping static storage would only save one small allocation per request, and I do not think that justifies the indirection. The names stay `const char*`, so the membership loop that sets `ammessa` works on the new container without any change. The one trap is the case for "capabilities" and "about": it has to return an explicitly constructed empty vector, because a bare `{}` would produce an empty optional and turn a known endpoint into an unknown one.

Take the query `id=a%2Fb+c&time.min=1` on `/data`. Today `find('&')` gives 10, so `coppia` is `id=a%2Fb+c` and `query` becomes `time.min=1`; then `find('=')` gives 2, and the raw halves are `id` and `a%2Fb+c`. With `dividi` the first call returns that same pair and that same rest, and the second returns those same halves. The decoded value is `a/b+c` in both cases. An existing test already expects that under `dataset`, and `1` under `start`.

The case without separators is the query `stop`. At present both searches return `npos`, so the pair is the whole text, the remaining query is empty, the name is `stop` and the value is empty. Under the new lines `dividi` takes its `npos` branch twice and yields the same four results. A value that contains '=' also keeps its meaning: `parameters=a=b` splits at the first '=' only, giving `a=b` as the value before and after.

The order of the steps has to stay as it is, since it decides which code a bad request gets. Splitting still happens before decoding, so an escaped `%26` or `%3D` cannot act as a separator. Name and value are still both decoded before the name is checked, so a malformed escape in the value of an unaccepted parameter still gives 1400 rather than 1401. The views returned by `dividi` point into the caller's text, exactly as the present `substr` results do, so no lifetime changes.

Tests should pin down the boundaries the two simplifications touch. Useful cases are a name without '=', a value containing a second '=', a doubled '&', and a last pair with no '&' after it. For the endpoints, `/about` with an empty query should succeed, `/about` with any well-formed parameter should give 1401, and an unknown endpoint should give 1400. The server calls `leggi_richiesta` with the same two arguments and needs no adjustment.

@@ -7,27 +7,25 @@
  */
 #include "hapi/hapi_request.h"
 
-#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fof1plot {
 namespace {
 
 // The request parameters each endpoint takes.
-const std::initializer_list<const char*>* voci_ammesse(std::string_view endpoint) {
-  static const std::initializer_list<const char*> nessuna = {};
-  static const std::initializer_list<const char*> catalogo = {"depth", "resolve_references"};
-  static const std::initializer_list<const char*> info = {"dataset", "parameters",
-                                                          "resolve_references"};
-  static const std::initializer_list<const char*> dati = {"dataset",    "start",   "stop",
-                                                          "parameters", "include", "format"};
+std::optional<std::vector<const char*>> voci_ammesse(std::string_view endpoint) {
+  using Voci = std::vector<const char*>;
   // Known endpoints without parameters get an empty list, so any query parameter is rejected; an
-  // unknown endpoint gets null.
-  if (endpoint == "capabilities" || endpoint == "about") return &nessuna;
-  if (endpoint == "catalog") return &catalogo;
-  if (endpoint == "info") return &info;
-  if (endpoint == "data") return &dati;
-  return nullptr;
+  // unknown endpoint gets none.
+  if (endpoint == "capabilities" || endpoint == "about") return Voci{};
+  if (endpoint == "catalog") return Voci{"depth", "resolve_references"};
+  if (endpoint == "info") return Voci{"dataset", "parameters", "resolve_references"};
+  if (endpoint == "data") {
+    return Voci{"dataset", "start", "stop", "parameters", "include", "format"};
+  }
+  return std::nullopt;
 }
 
 std::string nome_hapi3(const std::string& nome) {
@@ -43,6 +41,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole
+// text and an empty rest.
+std::pair<std::string_view, std::string_view> dividi(std::string_view testo, char separatore) {
+  const std::size_t dove = testo.find(separatore);
+  if (dove == std::string_view::npos) return {testo, std::string_view()};
+  return {testo.substr(0, dove), testo.substr(dove + 1)};
 }
 
 // %HH escapes undone; a '+' stays a '+', as dataset names may hold one. None for a
@@ -79,20 +85,18 @@
   // The path must start with '/', and the rest is the endpoint; "/info" gives "info".
   if (percorso.empty() || percorso[0] != '/') return 1400;
   richiesta.endpoint = std::string(percorso.substr(1));
-  const auto* ammesse = voci_ammesse(richiesta.endpoint);
-  if (ammesse == nullptr) return 1400;
+  const auto ammesse = voci_ammesse(richiesta.endpoint);
+  if (!ammesse) return 1400;
   while (!query.empty()) {
-    const std::size_t fine = query.find('&');
-    const std::string_view coppia = query.substr(0, fine);
     // The last pair takes the rest of the query.
-    query = fine == std::string_view::npos ? std::string_view() : query.substr(fine + 1);
+    const auto [coppia, resto] = dividi(query, '&');
+    query = resto;
     // Empty pairs from "&&" or a trailing '&' are skipped.
     if (coppia.empty()) continue;
-    const std::size_t uguale = coppia.find('=');
-    const auto nome = decodifica(coppia.substr(0, uguale));
     // A name without '=' gets an empty value.
-    const auto valore = decodifica(uguale == std::string_view::npos ? std::string_view()
-                                                                    : coppia.substr(uguale + 1));
+    const auto [nome_codificato, valore_codificato] = dividi(coppia, '=');
+    const auto nome = decodifica(nome_codificato);
+    const auto valore = decodifica(valore_codificato);
     if (!nome || !valore) return 1400;
     const std::string hapi3 = nome_hapi3(*nome);
     bool ammessa = false;
